When a translation holds the same hint word, blank or picture as the English text, but a different number of times, the lint misstates the fault. It says that the translation does not have the item, or that the item is not in the English text, although both texts contain it. A translator who looks for a missing word then finds it in place. Such an item should be reported as a difference in count, with the number in English and the number in the translation. Items that one side lacks entirely should keep their present messages.

`CheckParity` builds the lists `a` for English and `b` for the translation, and asks `Lacking` for the difference in each direction. `Lacking` sorts both lists and runs `std::set_difference`, which respects repeats: `{x, x}` against `{x}` leaves one `x`. The difference itself is correct, but the sentences built from it are not always true. The error for `dropped` says that the English text has the item and "this translation does not", and the error for `added` says that the item is "not in the English text". Both sentences claim absence, while a surplus repeat only proves unequal counts.

Take a hint word `rope` that English holds twice and the translation once. Today `Lacking(a, b)` returns `{rope}` and `Lacking(b, a)` returns nothing, so the error ends in "the English text has the hint word rope, this translation does not". The translation does have `rope`, once. With the counts exchanged, the error says "the hint word rope of this translation is not in the English text", which is equally untrue. In both cases the reader has to count the tags by hand to find the real fault.

I want to separate the two situations where the lists are compared. `Lacking` is to return only those items of its first list that the second list does not hold at all, so that both existing sentences become true whenever they are used. A second helper, `CountsApart`, is to collect the items that both lists hold an unequal number of times, and to write both numbers next to each item. For the first example, `dropped` and `added` are then empty, and `CountsApart` gives `rope (2 in English, 1 here)`. The error then ends in "this translation has a different count of the hint word rope (2 in English, 1 here)".

A smaller option is to keep the multiset difference and soften the wording to something like "has more of". That would blur the most common case, an item that is really gone, and it would still not give the counts. Another option is to compare the lists as sets and ignore repeats, but then a translation that drops one of two equal hint words would pass without any error. Unequal counts have to remain errors, so a separate message is the better choice.

No difference gets lost by the split. An item whose count differs is either absent on one side, and `Lacking` finds it in one of its two directions, or present on both sides, and `CountsApart` finds it. An item with equal counts appears in none of the three results. An item that English holds twice and the translation not at all still yields `rope, rope` in `dropped`, because `Lacking` keeps the repeats of its first list. That message therefore stays as it is today, including the plural noun.

The number of errors for one text can change. If English holds `rope` twice and `knife` once, and the translation holds only one `rope`, today there is one error that names `knife, rope`. Afterwards there are two: one for the missing `knife` and one for the count of `rope`. In the other direction, `{rope, rope, knife}` against `{rope, knife, knife}` gives two errors today and one afterwards, which names both items. I accept this, because each error then describes one kind of fault, and a text with any difference still gets at least one.

`CountsApart` walks a `std::set` built from the English list, so each item is named once, and in sorted order as in the other two messages. Walking only the English items is enough, since an item absent from English belongs to `added`. Counting each item over both lists is quadratic in the worst case, but one text probably holds only a handful of tags. Blanks need no special treatment: they are compared as the same kind of strings, so a blank whose placed word differs is still both dropped and added.

A test should pin down `rope` two against one and one against two, and check that each gives exactly one error with the right numbers and neither of the absence sentences. It should also cover an item missing entirely, an item repeated equally often on both sides, and a text that combines a missing item with an unequal count. Existing checks that compare the full message for a repeated item would need the new wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "game/core/GameGlobals.h"
@@ -47,14 +48,29 @@
 
 namespace {
 
-// What differs between two lists, as "x, y" of the items of `a` that `b` lacks (by count).
-std::vector<std::string> Lacking(std::vector<std::string> a, std::vector<std::string> b) {
-  // set_difference needs both lists sorted; they are copies, so the caller's order is kept.
-  // Repeats count: {x, x} against {x} leaves one x.
+// The items both lists hold, but not equally often, each once and with its two counts:
+// {x, x} against {x} gives "x (2 in English, 1 here)".
+std::vector<std::string> CountsApart(const std::vector<std::string>& english,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& s : std::set<std::string>(english.begin(), english.end())) {
+    const auto inEnglish = std::count(english.begin(), english.end(), s);
+    const auto inOther = std::count(other.begin(), other.end(), s);
+    // An item the other list lacks altogether is for Lacking to find.
+    if (inOther == 0 || inOther == inEnglish) continue;
+    out.push_back(fmt::format("{0} ({1} in English, {2} here)", s, inEnglish, inOther));
+  }
+  return out;
+}
+
+// The items of `a` that `b` does not hold at all, sorted, each as often as `a` holds it.
+std::vector<std::string> Lacking(std::vector<std::string> a, const std::vector<std::string>& b) {
+  // `a` is a copy, so the caller's order is kept.
   std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
   std::vector<std::string> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&b](const std::string& s) {
+    return std::find(b.begin(), b.end(), s) == b.end();
+  });
   return out;
 }
 
@@ -163,8 +179,10 @@
   for (int what = 0; what < 3; ++what) {
     const std::vector<std::string> a = lists(*en, what), b = lists(*other, what);
     // Compared in both directions and without regard to order, since a translation may move its
-    // words around.
+    // words around. An item that both hold, but not equally often, is neither dropped nor added;
+    // it is reported with its counts.
     const std::vector<std::string> dropped = Lacking(a, b), added = Lacking(b, a);
+    const std::vector<std::string> apart = CountsApart(a, b);
     if (!dropped.empty()) {
       report.Error(
           fmt::format("{0}: the English text has the {1}{2} {3}, this translation does not", at,
@@ -174,6 +192,10 @@
       report.Error(fmt::format(
           "{0}: the {1}{2} {3} of this translation {4} not in the English text", at, NOUNS[what],
           added.size() == 1 ? "" : "s", Join(added), added.size() == 1 ? "is" : "are"));
+    }
+    if (!apart.empty()) {
+      report.Error(fmt::format("{0}: this translation has a different count of the {1}{2} {3}", at,
+                               NOUNS[what], apart.size() == 1 ? "" : "s", Join(apart)));
     }
   }
 }
